The board and supplement tests repeat themselves. The query that joins the stored meal flags of board PC is spelled out several times, an object's three flags are checked one line each, and the partial-row tests each prepare and open the shared query by hand. One of them also has to remember to close it and clear its text between reads. Please cut this repetition so that a mistake in a flag or a query stands out. Keep every existing check at least as strict. The look-up of a missing code should also confirm that lunch and dinner stay unset.

The repetition in these tests comes in three forms: reading the flags of a stored board, checking the flags of a board in memory, and loading a row from a hand-written SELECT. None of it is wrong today, but each form spreads one idea over several lines that have to agree with each other. I want each idea written once, and I want every check to keep at least its present strength.

The first form is in the life-cycle test of the board with code PC. The expression that joins DESAYUNO, COMIDA and CENA is written in full after the insert and again after all three flags are set to false. Between those two, a longer variant puts REGIMEN in front and expects "PCSSS". A reader has to compare three long literals to see that they concern the same row and the same column order.

I replace them with a local lambda, comidasGuardadas, which runs the joined query for PC and returns what Scalar returns. I keep it inside the test because the code PC is fixed there and no other test that I change reads stored flags this way. A helper taking the code as a parameter would have to build the SQL text at run time, and it would gain nothing while there is one code. The lambda also passes Scalar a plain string literal, just as the present calls do, so I assume nothing new about its parameter type.

The "PCSSS" check becomes two checks: the name alone is expected to be "PC", and comidasGuardadas() is expected to be "SSS". This is no looser, because a name of "PC" and flags of "SSS" can only concatenate to "PCSSS". It also says more on failure. If the update lost the dinner flag, the present line would report "PCSSN" and leave the reader to split it, whereas the new lines pass the name and report "SSN" for the flags.

The remark about NULL has to survive, because it explains why joining the columns is worth doing. In SQL a NULL operand makes the whole concatenation NULL, so a match with "SNS" also proves that no flag was stored as NULL. I move that explanation to the lambda, where it holds for all three uses. The note on "PCSSS" covering every column goes, since that combined string no longer exists.

The second form is the group of three assertions on an object's flags, which appears after PC is read back and again in the loop over stored values. I add a small function, Comidas, that turns a TRegimen into the same three-letter text, with 'S' for true and 'N' for false, in the order breakfast, lunch, dinner. The object read back for PC is then compared with "SNS", the same text that the stored row is compared with a few lines earlier.

In the loop, every case expects one value for all three flags, so the comparison becomes Comidas(r) against "SSS" or "NNN", chosen by c.expected. Take a case whose expected value is false. The flags start as true, and after a correct load the present lines compare false with false three times, while the new line compares "NNN" with "NNN". If only lunch were misread as true, the present COMIDA line would fail, and the new line would fail with "NSN" against "NNN". The position of the odd letter still names the flag, and c.value is still printed.

I considered giving TRegimen an equality operator or a text method for this. That would put test vocabulary into a production class, and it would change a header for the sake of a few assertions. A free function in the test's anonymous namespace needs only the public members DESAYUNO, COMIDA and CENA.

The test for a missing code gains something from the same function. It sets DESAYUNO to true, looks up a code with no row, and today, of the three flags, checks only DESAYUNO. With Comidas it expects "SNN", so it also pins lunch and dinner at false. The header initialises both members to false and the test never assigns them, so "SNN" follows from a look-up that leaves the object alone. A Consultar that wrongly set COMIDA would pass the present assertion and fail the new one.

I do not use Comidas in the test whose row lacks the dinner column. That test asserts that breakfast is true and dinner is false, and it says nothing about lunch. Comparing the whole text would force me to state a lunch value for MP that depends on the fixture's data, which I would have to look up first. Its two flag assertions therefore stay as they are, and only the way its row is loaded changes.

The third form is the loading of partial rows. The board test adds the SELECT to q->SQL, opens the query and calls CargarFila. The supplement test does this twice on the same query, so between the reads it must close the query and clear its text. Both steps matter: Add appends a line to the text, and Open does nothing on a query that is already active. Omitting either would break the second read in a way that has nothing to do with supplements.

I put the whole sequence into CargarDeSelect, a function template over the object's class, because TRegimen and TSuplemento each declare their own CargarFila and share no virtual one. It clears the text, adds the SELECT, opens the query, calls CargarFila, closes the query and returns CargarFila's result. Closing at the end means that the function only ever closes a query that it has just opened. CargarFila takes a TDataSet, which has no Close, so it cannot have closed the query already.

The results do not move. For CUNA with its key column selected, the call returns 1, SUPLEMENTO is "Cuna" and OBS_SUPLEMENTO keeps "previa". For the SELECT without SUPLEMENTO_, it returns 0 and GetNuevo stays 1. The assertions that follow look at the object and not at the query, so closing before them is harmless. The reading error behind that 0 is swallowed inside CargarFila, as its header says, so the closing step is reached in that case too.

Two includes accompany the helpers. The file now names std::string in its own function signatures, so it includes string, and it uses the members of TIBQuery through a parameter, so it includes platform/db/ibx.h rather than relying on another header to bring it in. What remains to confirm is that the whole suite still passes, with particular attention to "SNN" for the missing code and to the separate check of the updated name, since those are two of the expectations with a new form.

@@ -1,9 +1,11 @@
 // Boards and supplements: round trips, yes/no reading, partial rows, lists.
 #include <memory>
+#include <string>
 
 #include "hotel/regimen.h"
 #include "hotel/suplemento.h"
 #include "hotel/tipohabitacion.h"
+#include "platform/db/ibx.h"
 #include "platform/errors.h"
 #include "rates_fixture.h"
 
@@ -11,6 +13,27 @@
 
 using RegimenTest = RatesDbTest;
 using SuplementoTest = RatesDbTest;
+
+// The meal flags of a board in memory, written as its row stores them: "S" or "N" for breakfast,
+// lunch and dinner, in that order, so "SNS" means yes, no, yes.
+std::string Comidas(const TRegimen& r) {
+  std::string comidas;
+  for (const bool incluida : {r.DESAYUNO, r.COMIDA, r.CENA}) comidas += incluida ? 'S' : 'N';
+  return comidas;
+}
+
+// Runs `consulta` and reads its current row into `o`; gives what CargarFila returns. The query is
+// left closed, so one test may call this several times.
+template <class T>
+int CargarDeSelect(T& o, TIBQuery& query, const std::string& consulta) {
+  // Add appends to the statement text, so an earlier SELECT has to be cleared first.
+  query.SQL.Clear();
+  query.SQL.Add(consulta);
+  query.Open();
+  const int resultado = o.CargarFila(query);
+  query.Close();
+  return resultado;
+}
 
 TEST_F(RegimenTest, InsertReadUpdateDelete) {
   TRegimen r;
@@ -23,31 +46,32 @@
   r.CENA = true;
   EXPECT_EQ(r.Insertar(*sql), 1);
   EXPECT_EQ(r.GetNuevo(), 0);
-  // The flags are joined in the order breakfast, lunch, dinner, so "SNS" means yes, no, yes. In
-  // SQL a NULL operand makes the whole concatenation NULL, so a match also proves that no flag was
+  // The flags of the stored row, in the same order as Comidas gives those of an object. In SQL a
+  // NULL operand makes the whole concatenation NULL, so a match also proves that no flag was
   // stored as NULL.
-  EXPECT_EQ(Scalar("SELECT DESAYUNO || COMIDA || CENA FROM REGIMEN WHERE REGIMEN_='PC'"), "SNS");
+  const auto comidasGuardadas = [&] {
+    return Scalar("SELECT DESAYUNO || COMIDA || CENA FROM REGIMEN WHERE REGIMEN_='PC'");
+  };
+  EXPECT_EQ(comidasGuardadas(), "SNS");
 
   TRegimen leido;
   leido.SetCodigo("PC");
   ASSERT_EQ(leido.Consultar(*q), 1);
   EXPECT_EQ(leido.REGIMEN, "Pensión completa");
-  EXPECT_TRUE(leido.DESAYUNO);
-  EXPECT_FALSE(leido.COMIDA);
-  EXPECT_TRUE(leido.CENA);
+  EXPECT_EQ(Comidas(leido), "SNS");
   EXPECT_EQ(leido.GetCargado(), 1);
 
   leido.COMIDA = true;
   leido.REGIMEN = "PC";
   EXPECT_EQ(leido.Actualizar(*sql), 1);
-  // The new name "PC" followed by three "S" flags gives "PCSSS", so one comparison covers every
-  // column the update may change.
-  EXPECT_EQ(Scalar("SELECT REGIMEN || DESAYUNO || COMIDA || CENA FROM REGIMEN WHERE REGIMEN_='PC'"), "PCSSS");
+  // The name and the flags together are every column the update may change.
+  EXPECT_EQ(Scalar("SELECT REGIMEN FROM REGIMEN WHERE REGIMEN_='PC'"), "PC");
+  EXPECT_EQ(comidasGuardadas(), "SSS");
 
   // All three flags false are written as "N" three times.
   leido.DESAYUNO = leido.COMIDA = leido.CENA = false;
   leido.Actualizar(*sql);
-  EXPECT_EQ(Scalar("SELECT DESAYUNO || COMIDA || CENA FROM REGIMEN WHERE REGIMEN_='PC'"), "NNN");
+  EXPECT_EQ(comidasGuardadas(), "NNN");
 
   EXPECT_EQ(leido.Eliminar(*sql), 1);
   // Deleting a row that is already gone returns 0 rows and does not throw.
@@ -61,7 +85,8 @@
   r.DESAYUNO = true;
   EXPECT_EQ(r.Consultar(*q), 0);
   EXPECT_EQ(r.REGIMEN, "antes");
-  EXPECT_TRUE(r.DESAYUNO);
+  // Lunch and dinner were not set above, so they keep their initial false.
+  EXPECT_EQ(Comidas(r), "SNN");
   // With no row found the object still counts as new, whereas a successful insert sets this to 0.
   EXPECT_EQ(r.GetNuevo(), 1);
 }
@@ -85,18 +110,14 @@
     r.DESAYUNO = r.COMIDA = r.CENA = !c.expected;
     r.SetCodigo(c.code);
     ASSERT_EQ(r.Consultar(*q), 1) << c.value;
-    EXPECT_EQ(r.DESAYUNO, c.expected) << c.value;
-    EXPECT_EQ(r.COMIDA, c.expected) << c.value;
-    EXPECT_EQ(r.CENA, c.expected) << c.value;
+    EXPECT_EQ(Comidas(r), c.expected ? "SSS" : "NNN") << c.value;
   }
 }
 
 TEST_F(RegimenTest, RowWithoutDinnerColumnKeepsDinner) {
-  q->SQL.Add("SELECT regimen_, regimen, desayuno, comida FROM REGIMEN WHERE REGIMEN_='MP'");
-  q->Open();
   TRegimen r;
   r.CENA = false;
-  EXPECT_EQ(r.CargarFila(*q), 1);
+  EXPECT_EQ(CargarDeSelect(r, *q, "SELECT regimen_, regimen, desayuno, comida FROM REGIMEN WHERE REGIMEN_='MP'"), 1);
   EXPECT_EQ(r.GetCodigo(), "MP");
   EXPECT_TRUE(r.DESAYUNO);
   EXPECT_FALSE(r.CENA);  // MP has dinner, but the row did not say so
@@ -149,21 +170,14 @@
 TEST_F(SuplementoTest, PartialRowsAndMissingKey) {
   TSuplemento s;
   s.OBS_SUPLEMENTO = "previa";
-  q->SQL.Add("SELECT SUPLEMENTO_, SUPLEMENTO FROM SUPLEMENTO WHERE SUPLEMENTO_='CUNA'");
-  q->Open();
-  EXPECT_EQ(s.CargarFila(*q), 1);
+  EXPECT_EQ(CargarDeSelect(s, *q, "SELECT SUPLEMENTO_, SUPLEMENTO FROM SUPLEMENTO WHERE SUPLEMENTO_='CUNA'"), 1);
   EXPECT_EQ(s.SUPLEMENTO, "Cuna");
   EXPECT_EQ(s.OBS_SUPLEMENTO, "previa");
-  q->Close();
 
   TSuplemento sinClave;
-  // Add appends to the statement text, so the earlier SELECT has to be cleared first.
-  q->SQL.Clear();
-  q->SQL.Add("SELECT SUPLEMENTO FROM SUPLEMENTO WHERE SUPLEMENTO_='CUNA'");
-  q->Open();
   // Without the key column SUPLEMENTO_ the row is refused, although the query did return one, and
   // the object stays new.
-  EXPECT_EQ(sinClave.CargarFila(*q), 0);
+  EXPECT_EQ(CargarDeSelect(sinClave, *q, "SELECT SUPLEMENTO FROM SUPLEMENTO WHERE SUPLEMENTO_='CUNA'"), 0);
   EXPECT_EQ(sinClave.GetNuevo(), 1);
 }
 
